The simple RX and TX test panels do not adapt to a narrow window. The check boxes on the top row are placed from the right edge without regard to the data format list, so they slide over it when the panel gets narrow. At the bottom, Stop keeps its full width while Start shrinks to nothing. Please make the panels usable at small widths: the check boxes should not cover the format list, and Start and Stop should share a narrow bottom row fairly. At generous widths the arrangement should stay as it is today.

Layout places the top row from both ends. The "Data format:" label and format_ grow from the left edge, and format_ is always kListWidth, 150 pixels, wide. manualInit_ and, where there is one, extraTopControl_ are measured back from the right edge, w. Nothing compares the two groups, so once w is smaller than their combined width the check boxes land on top of the list, and one control hides part of the other.

The bottom row has a similar problem. stop_ always gets 250 pixels, and start_ gets what remains after subtracting 258, which is those 250 pixels plus a gap of 8. At a width of 300, Start is 42 pixels wide, and at 258 it is 0, while Stop still has its full 250. The std::max call there only prevents a negative width; it does nothing to keep Start clickable.

For the top row I want to keep the horizontal positions and change only the vertical one. I compute where the leftmost check box would begin, and if that is less than one kListGap to the right of the list, both boxes move to a second row at y 28. Shrinking format_ instead would save the row, but its entries are long descriptions that are already cut at 150 pixels, so I would rather spend height on a second row. The decision has to use size hints rather than a fixed panel width, because the label and check box widths depend on the font, and the extra control exists only on some panels.

As an illustration, suppose the label's hint is 80 pixels, the extra control's 100 and "Manual init" 90. On a panel 400 wide, the list covers x 88 to 238 and the extra control starts at 202, so today they overlap by 36 pixels. With the new rule, 202 is less than 246, so both boxes go to y 28. On a panel 600 wide the extra control starts at 402, the boxes stay at y 0, and the top row is exactly what it is now. Without an extra control, the 400-pixel panel also keeps one row, because manualInit_ starts at 310.

The rest of the upper part follows through lineY. The preview is already positioned relative to lineY and its height is computed from the same expression, so adding the check box row's offset to lineY is enough. With a second row, the line moves from 28 to 56 and the preview top from 38 to 66. At a height of 300 the preview shrinks from 218 to 190 pixels, and its bottom edge stays at 256. Its height now reaches zero below 110 instead of 82 when the boxes are wrapped, and the existing std::max already covers that, but the comment that mentions 82 and 258 needs correcting.

For the buttons I give Stop half of the width left after the gap, capped at its present 250, and Start gets the remainder. I prefer this to a minimum width for Start, because the cap is reached exactly at 508 pixels, where both buttons are 250 wide, so nothing jumps while the window is being resized. At 600 the result is still 342 for Start with Stop at x 350. At 400 it changes from 142 and 250 to 196 each, with Stop at x 204. For an odd remainder Start gets the extra pixel. Widths between 259 and 507 therefore change visibly even though Start is not gone there today, and that is intended.

The panels of the radio-soc and transmitter plug-ins use the same base, so they probably pick up this behaviour as well, which suits them equally. No member or signature has to change. One limit remains: a panel narrower than the check boxes themselves still cuts them off, because a second row cannot create width.

A test should resize a panel with an extra control to a wide and a narrow size and check that the geometries of format_ and the check boxes do not intersect in either. It should derive the switching width from the size hints, since fixed numbers would depend on the font. The button widths do not depend on the font, so the values at 600, 508 and 400 can be pinned directly.

@@ -32,6 +32,8 @@
 constexpr int kRowHeight = 20;
 constexpr int kListGap = 8;
 constexpr int kListWidth = 150;
+// Stop's width on a panel wide enough to give Start at least as much.
+constexpr int kStopWidth = 250;
 // Waited before the calibration in both tests and, in RX, once more between the calibration and
 // the receive strobe.
 constexpr int kPauseMs = 5;
@@ -228,7 +230,11 @@
 
 // Places everything by hand from the current size. At 600 by 300 the preview spans y 38 to 256,
 // the lower line sits at 270 and the buttons at 280; Start is 342 wide and Stop begins at x 350.
-// The max calls keep sizes from going negative when the panel is under 82 high or 258 wide.
+// On a panel too narrow for one top row the check boxes move to a second row, which lowers the
+// upper line and the top of the preview by 28. Below a width of 508 Start and Stop share the
+// bottom row equally, to within a pixel.
+// The max calls keep sizes from going negative when the panel is under 82 high (110 with the
+// second row) or under 8 wide.
 void CSimpleTestPanel::Layout()
 {
     const int w = width(), h = height();
@@ -236,19 +242,30 @@
     formatLabel_->setGeometry(0, 0, labelWidth, kRowHeight);
     format_->setGeometry(labelWidth + kListGap, 0, kListWidth, kRowHeight);
     const int manualWidth = manualInit_->sizeHint().width();
-    manualInit_->setGeometry(w - manualWidth, 0, manualWidth, kRowHeight);
+    const int manualX = w - manualWidth;
     // Null on the RX panel. On TX its width comes from the size hint, so its text must be set
     // before Layout runs.
+    int extraWidth = 0;
+    int optionsX = manualX;
     if (extraTopControl_ != nullptr) {
-        const int extraWidth = extraTopControl_->sizeHint().width();
-        extraTopControl_->setGeometry(w - manualWidth - kListGap - extraWidth, 0, extraWidth, kRowHeight);
-    }
-    const int lineY = kRowHeight + kListGap;
+        extraWidth = extraTopControl_->sizeHint().width();
+        optionsX = manualX - kListGap - extraWidth;
+    }
+    // The check boxes keep their place at the right edge and go below the list when the leftmost
+    // of them would come closer to it than the usual gap.
+    const int listEnd = labelWidth + kListGap + kListWidth;
+    const int optionsY = optionsX < listEnd + kListGap ? kRowHeight + kListGap : 0;
+    manualInit_->setGeometry(manualX, optionsY, manualWidth, kRowHeight);
+    if (extraTopControl_ != nullptr)
+        extraTopControl_->setGeometry(optionsX, optionsY, extraWidth, kRowHeight);
+    const int lineY = optionsY + kRowHeight + kListGap;
     topLine_->setGeometry(0, lineY, w, 2);
     preview_->setGeometry(0, lineY + 2 + kListGap, w, std::max(0, h - 44 - (lineY + 2 + kListGap)));
     bottomLine_->setGeometry(0, h - 30, w, 2);
-    start_->setGeometry(0, h - kRowHeight, std::max(0, w - 258), kRowHeight);
-    stop_->setGeometry(w - 250, h - kRowHeight, 250, kRowHeight);
+    // Half of the row at most, so that Stop never leaves Start the smaller part.
+    const int stopWidth = std::clamp((w - kListGap) / 2, 0, kStopWidth);
+    start_->setGeometry(0, h - kRowHeight, std::max(0, w - kListGap - stopWidth), kRowHeight);
+    stop_->setGeometry(w - stopWidth, h - kRowHeight, stopWidth, kRowHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
